The solver record test works through every refrigerant that the correlations compute, whether it compares, records or dumps. Someone chasing a change in one refrigerant has to wait for the whole grid and search a dump of all of them.

Let FLUVAP_SOLVERS_REFRIGERANT name one refrigerant by its number. A comparison or a dump then covers that one alone, and the comparison stays as strict for it. A value that names no computed refrigerant must fail the test. So must asking for a new record while the choice is set, because the record has to stay complete. Without the variable, nothing changes.

The loop in `record` goes from 1 to `kPureCount`, which is 21, and skips a number only when `coefficientsSupplied(n)` is false. The test calls `record` unconditionally, and the only thing it passes is the dump stream. There is therefore no way to ask for less than the whole grid. That suits the routine comparison, but it is awkward once a digest of one refrigerant has changed: the next step is a dump from each of two builds, and both dumps carry all the other refrigerants as well.

Restricting the loop is safe because each pass begins with `test::select(n)`, which resets the library context before it selects the refrigerant. The answers for one number therefore should not depend on the numbers that came before it, and its digests can be held against the same recorded lines as in a whole run. The count of diagnostic records lives in that context too, so it should also start afresh for each refrigerant.

I want the choice to come from an environment variable, because the test already takes its dump and record paths that way. A gtest parameter per refrigerant would also allow selection, through the test filter. However, it would split one test into many, and the checks on the whole set, namely the number of digests and the total of values, would have to move elsewhere. A single number is enough for the purpose, so I do not add a list syntax.

The value is read strictly. `chosenRefrigerant` returns 0 when the variable is unset, the number when it names a computed refrigerant, and -1 otherwise. Strictness matters because a mistyped value could otherwise select no refrigerant at all, and with the recorded lines filtered in the same way, the comparison would find zero digests on both sides and pass. The range test comes before `coefficientsSupplied`, so that function is asked only about numbers from 1 to 21.

Take the value "12". Today the variable means nothing, and the loop visits every computed number. With the change, `only` is 12, the loop passes over every other number, and the reader of the recorded digests keeps only the lines whose first field converts to 12. The size assertion then compares the digests of that refrigerant with its recorded lines. With "12x", `strtol` stops at the x, `*end` is not the terminator, the function returns -1, and `ASSERT_GE(only, 0)` fails. The value "8" fails in the same way, because R13B1 has no coefficient row, and so does an empty value, which reads as 0.

Recording needs its own rule. A record written from one refrigerant would lack the digests of all the others, and a later whole run against it would fail on the size. Merging one refrigerant's lines into an existing record is possible, but it means reading and rewriting the file for little gain. I refuse the combination instead. Both assertions stand before `dumpFile.open`, so a refused run neither truncates an earlier dump nor spends time on the solvers.

The last check, `EXPECT_GT(values, 1000000)`, is a statement about the whole grid, as its comment says. I cannot establish from the code that every single refrigerant passes that figure, so the check applies only when `only` is 0. The single run loses little by this, since the count of each digest is probably still compared with the recorded count for its key. In the default run, the check keeps its present bound.

What has to be pinned down is mostly that the default path is untouched: with the variable unset, `only` is 0, and both the skip in the loop and the skip in the reader are inactive. The conversion of the first field uses `std::stoi`, which reads base 10, so a zero-padded "08" or "09" is read correctly. The comment at the head of the file describes the environment variables, so it has to describe this one and its two refusals too.

@@ -17,6 +17,12 @@
 // every answer there, one line each, with digests of the diagnostic channels
 // and of the root finder's traces of every fourth direct call, to compare two
 // builds line by line.
+//
+// With FLUVAP_SOLVERS_REFRIGERANT set to the number of a refrigerant, the
+// test covers that one alone: its digests are compared with its own lines of
+// the record, or its answers alone are dumped. A value that names no computed
+// refrigerant fails the test, and so does a request to record with it set (a
+// record holds every refrigerant).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -355,7 +361,21 @@
   long count;
 };
 
-std::vector<Record> record(std::ofstream* dump) {
+// The refrigerant number that FLUVAP_SOLVERS_REFRIGERANT names: 0 when it is
+// unset (every refrigerant), -1 when it names none that the correlations
+// compute.
+int chosenRefrigerant() {
+  const char* text = std::getenv("FLUVAP_SOLVERS_REFRIGERANT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kPureCount) return -1;
+  const int number = static_cast<int>(n);
+  return coefficientsSupplied(number) ? number : -1;
+}
+
+// The digests of every refrigerant, or of number only when it is not 0.
+std::vector<Record> record(std::ofstream* dump, int only) {
   // The channels' texts only when dumping: without a folder the records are
   // counted, not written.
   std::optional<test::DiagFolder> diag;
@@ -365,6 +385,7 @@
   const auto ps = pairs();
   for (int n = 1; n <= kPureCount; ++n) {
     if (!coefficientsSupplied(n)) continue;
+    if (only != 0 && n != only) continue;
     test::select(n);
     ctx().mxReftype = "PURE";
     ctx().mxNref = n;
@@ -445,9 +466,14 @@
 }
 
 TEST(SolverRecord, EveryAnswerMatchesTheRecordedDigests) {
+  // Both refusals come before the dump file is opened, which empties it.
+  const int only = chosenRefrigerant();
+  ASSERT_GE(only, 0) << "FLUVAP_SOLVERS_REFRIGERANT names no computed refrigerant";
+  ASSERT_TRUE(only == 0 || std::getenv("FLUVAP_RECORD_SOLVERS") == nullptr)
+      << "a record holds every refrigerant: unset FLUVAP_SOLVERS_REFRIGERANT to write one";
   std::ofstream dumpFile;
   if (const char* path = std::getenv("FLUVAP_DUMP_SOLVERS")) dumpFile.open(path);
-  const std::vector<Record> got = record(dumpFile.is_open() ? &dumpFile : nullptr);
+  const std::vector<Record> got = record(dumpFile.is_open() ? &dumpFile : nullptr, only);
   long values = 0;
   for (const Record& r : got)
     values += r.count;
@@ -473,6 +499,7 @@
     std::string n, pair, hex;
     long count = 0;
     s >> n >> pair >> hex >> count;
+    if (only != 0 && std::stoi(n) != only) continue;
     want[n + " " + pair] = {std::stoull(hex, nullptr, 16), count};
   }
   ASSERT_EQ(got.size(), want.size());
@@ -487,8 +514,8 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // The grid reaches every refrigerant and pair with many answers.
-  EXPECT_GT(values, 1000000);
+  // The whole grid reaches every refrigerant and pair with many answers.
+  if (only == 0) EXPECT_GT(values, 1000000);
 }
 
 } // namespace
